parseWav gives up on, or misreads, WAV files whose sound is intact but whose chunk list is slightly wrong. A fmt chunk placed after the data is refused as missing. An odd-sized chunk written without its padding byte hides a following fmt or data chunk. A data size left at 0 by a writer that never filled in its sizes yields a silent, empty clip. These files should load with their samples. Well-formed files must read as they do now, including a truly empty data chunk followed by another chunk. A cut-off fmt chunk after the data should be reported as truncated.

The chunk walk in parseWav already exists because real files do not all have a 44-byte header, and it already forgives one kind of bad writer: a data size larger than the buffer is cut to avail. Three other faults in the chunk list still lose the sound, although every sample is in the buffer. I want to handle them together, since they all concern how the walk gets from one chunk to the next.

The first fault is order. When the walk meets a data chunk it records data and dataSize and breaks out of the loop. If no fmt chunk came earlier, format is still 0 and the result is "no fmt chunk". Take a 48-byte file with the data header at offset 12, four bytes of samples at 20, and a 16-byte fmt chunk whose header is at 24. The present code stops at offset 12 and refuses the file, even though the format is right behind the samples.

The second fault is padding. The walk advances by 8 + size + (size & 1), so it trusts that an odd body is followed by a padding byte. Suppose a fmt chunk at 12 is followed by a LIST chunk at 36 with a 5-byte body, and the writer puts the next tag directly at 49. The walk goes to 50 and compares "ata" plus the low byte of the size against "data". It does not match, the walk is out of step from there, and the usual outcome is "no data chunk".

The third fault is the worst because it is quiet. A writer that streams often puts a header down first and means to return and fill in the sizes. If it never does, the data size can stay at 0. The clamp only deals with a size that is too large, so 0 is taken at its word, frames becomes 0, and the caller receives a successful result holding an empty clip. Nothing tells anyone that the samples were there.

For order, the loop should run until both chunks are found instead of stopping at the data. While no data chunk has been seen, a later fmt chunk still replaces an earlier one, as happens today. Once data is known, the first fmt chunk ends the walk. I also keep the first data chunk if a second one turns up before the fmt chunk. A file in the normal order therefore still stops at its data, and whatever trails it is not examined.

For padding, I considered treating any four printable characters at the unpadded position as a tag. That is too loose: a writer may leave a printable byte in the padding, and a file that loads today could then be thrown out of step. Comparing with a short set of exact tags is safer. If the padding byte is present, the unpadded position holds that byte plus the first three letters of the next tag, which does not spell one of these tags for any ordinary chunk. The set is fmt, data, fact, LIST, cue and smpl, and any other tag keeps the present rule of skipping one byte.

The zero size needs evidence before I override it, because an empty data chunk is legal and may have a LIST chunk behind it. Reading that LIST chunk as samples would be noise. The RIFF size at offset 4 settles it in practice. In a properly finished file with another chunk after the data, the RIFF size reaches past the data body. In an unfinished file it is typically 0 or only counts the header. So I take the rest of the buffer only when the size is 0 and the RIFF size ends at or before the start of the data body.

With the plain 44-byte header, a RIFF size of 36 and a data size of 0, followed by four bytes of 16-bit mono samples, the RIFF end is 8 + 36 = 44 and the data body also starts at 44. Today that gives dataSize 0 and 0 frames. With the new rule dataLength returns 4, which is 2 frames. The equality has to be included, since 36 is exactly what a header written for zero samples contains. If nothing follows the header, the remaining length is 0 and the clip is still empty.

One ambiguity remains there. A finished, empty file with stray bytes appended beyond its RIFF size looks the same as an unfinished one, and those bytes would now be read as samples. I accept that, because an empty sound with junk after it is far less likely than a recording whose header was never completed. A RIFF size that claims more than the body start leaves a zero data size alone, so the rule does not guess in that direction.

Putting all this inside the existing loop would mix three decisions about layout with reading the format fields. I prefer to have findChunks locate the two bodies and return an error string that is empty on success, as writeWav does, with small helpers for the data length and the next position. parseWav then reads the fields relative to the fmt body. The bits field at chunk + 22 becomes body + 14, and the sub-format at chunk + 32 becomes body + 24, still guarded by a size of at least 26.

Bounds need care because the walk now continues past data. The data size must be the corrected length, not the claimed one, before it is used to advance, so the next position never lies more than one padding byte beyond the buffer. For any other chunk except fmt that claims more than avail, the walk simply ends, which is where the overshooting position leads today. The check for an unpadded tag needs four bytes left in the buffer, and the subtraction is safe because the body end is within it. I compute the RIFF end in 64 bits so that adding 8 to a size of 0xFFFFFFFF does not wrap.

The messages should stay stable. A format code of 0 still gives "no fmt chunk", and that check still comes before "no data chunk". One difference is a file whose data comes first and whose fmt chunk is then cut short: it stops being "no fmt chunk" and becomes "truncated fmt chunk", which describes it better. The clip loading code calls readWav with a path and a name, so it gets the recovered files with no change of its own.

Tests should build each faulty file in memory and check the samples, not just success. For the data-first file, 16-bit values 16384 and -16384 should come back as 0.5 and -0.5, and the same values suit the unpadded LIST and the zero data size. Each of these needs a counterpart that must not change: a correctly padded LIST chunk, and an empty data chunk followed by LIST with a correct RIFF size, which must still give zero samples. A data-first file with no fmt chunk at all should still report "no fmt chunk".

The comments also need attention. The remark that a fmt chunk after the data is not seen becomes false and goes away with the loop. The overview should say that findChunks locates the chunks and that parseWav checks the format before decoding. The opening comment is the natural place to record which writer mistakes are tolerated, so that the next reader does not mistake the extra rules for part of the format.

@@ -1,5 +1,7 @@
 // WAV parsing walks the chunk list rather than assuming a 44-byte header: speech tools and
-// editors put LIST or fact chunks before the data.
+// editors put LIST or fact chunks before the data. The walk also puts up with the mistakes some
+// writers make in that list: a fmt chunk after the data, a missing padding byte, and a data size
+// that was left at 0.
 #include "engine/audio/wav.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace {
 
 // Turns WAV bytes into mono float clips and clips into 16-bit mono files. readWav loads the whole
-// file and passes it to parseWav, which finds the format and the samples, then calls decode for
+// file and passes it to parseWav. findChunks locates the fmt and data chunks for it, whatever their
+// order, and parseWav then reads the format, checks that it is supported, and calls decode for
 // each channel of each frame and averages them. writeWav builds the complete file in memory with
 // the put helpers before it opens the target. Numbers are assembled and split byte by byte, low
 // byte first, so the host's byte order does not matter.
@@ -19,6 +22,9 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p spell `tag`.
+bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 WavResult fail(std::string why) { return {nullptr, std::move(why)}; }
 
@@ -45,53 +51,91 @@
   }
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(std::uint8_t(v & 0xff));
-  out.push_back(std::uint8_t(v >> 8));
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  put16(out, std::uint16_t(v & 0xffff));
-  put16(out, std::uint16_t(v >> 16));
-}
-// Copies exactly four characters, without a terminator; a shorter tag would be read past its end.
-void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-}  // namespace
-
-WavResult parseWav(std::span<const std::uint8_t> b, std::string clipName, std::string origin) {
-  // The size test comes first so that both comparisons stay inside the buffer.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
-  int format = 0, channels = 0, rate = 0, bits = 0;
-  const std::uint8_t* data = nullptr;
-  std::size_t dataSize = 0;
+// The body of one chunk, without its eight header bytes; null until the chunk is found.
+struct Chunk {
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+};
+
+// How many bytes of samples the data chunk has whose body starts at `body` and whose header says
+// `size`.
+std::size_t dataLength(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+  std::size_t avail = b.size() - body;
+  // A size of 0 is believed if the RIFF size reaches past this point, as it does when another chunk
+  // follows an empty one. Otherwise the writer never filled its sizes in, and the rest is samples.
+  std::uint64_t riffEnd = std::uint64_t(8) + le32(b.data() + 4);
+  if (size == 0 && riffEnd <= body) return avail;
+  return size > avail ? avail : size;  // writers that stream often leave the size wrong
+}
+
+// Where the chunk after a body of `size` bytes ending at `end` starts; `end` is within the buffer.
+std::size_t nextChunk(std::span<const std::uint8_t> b, std::size_t end, std::size_t size) {
+  // Chunks are padded to an even length: a 5-byte body is followed by one byte of padding.
+  if ((size & 1) == 0) return end;
+  // Some writers forget the padding. Only a whole familiar tag right at the end of the body counts
+  // as proof, because the padding byte itself may hold anything.
+  if (b.size() - end >= 4) {
+    for (const char* tag : {"fmt ", "data", "fact", "LIST", "cue ", "smpl"})
+      if (isTag(b.data() + end, tag)) return end;
+  }
+  return end + 1;
+}
+
+// Walks the chunks of a RIFF WAVE file until it has both fmt and data, in either order. Returns
+// what is wrong with the list, or an empty string; a chunk that is absent keeps its null body.
+std::string findChunks(std::span<const std::uint8_t> b, Chunk& fmt, Chunk& data) {
   std::size_t pos = 12;
-  while (pos + 8 <= b.size()) {
+  while (pos + 8 <= b.size() && !(fmt.body && data.body)) {
     const std::uint8_t* chunk = b.data() + pos;
     std::size_t size = le32(chunk + 4);
     // Cannot go below zero, because the loop condition ensures the eight header bytes are there.
     std::size_t avail = b.size() - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Sixteen bytes of body cover the reads below, the last of which ends at chunk + 24.
-      if (size < 16 || size > avail) return fail("truncated fmt chunk");
-      format = le16(chunk + 8);
-      channels = le16(chunk + 10);
-      rate = static_cast<int>(le32(chunk + 12));
-      bits = le16(chunk + 22);
-      // The sub-format ends at chunk + 34, hence the minimum body of 26 bytes.
-      if (format == 0xFFFE && size >= 26) format = le16(chunk + 32);  // extensible: sub-format
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
-      dataSize = size > avail ? avail : size;  // writers that stream often leave the size wrong
-      // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen and the
-      // file is refused.
-      break;
+    if (isTag(chunk, "fmt ")) {
+      // Sixteen bytes of body cover the fields that every format has.
+      if (size < 16 || size > avail) return "truncated fmt chunk";
+      fmt = {chunk + 8, size};
+    } else if (isTag(chunk, "data") && !data.body) {
+      size = dataLength(b, pos + 8, size);
+      data = {chunk + 8, size};
     }
-    // Chunks are padded to an even length: a body of 5 bytes advances pos by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
+    if (size > avail) break;
+    pos = nextChunk(b, pos + 8 + size, size);
+  }
+  return {};
+}
+
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v & 0xff));
+  out.push_back(std::uint8_t(v >> 8));
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, std::uint16_t(v & 0xffff));
+  put16(out, std::uint16_t(v >> 16));
+}
+// Copies exactly four characters, without a terminator; a shorter tag would be read past its end.
+void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+}  // namespace
+
+WavResult parseWav(std::span<const std::uint8_t> b, std::string clipName, std::string origin) {
+  // The size test comes first so that both comparisons stay inside the buffer.
+  if (b.size() < 12 || !isTag(b.data(), "RIFF") || !isTag(b.data() + 8, "WAVE"))
+    return fail("not a RIFF WAVE file");
+  Chunk fmt, data;
+  std::string why = findChunks(b, fmt, data);
+  if (!why.empty()) return fail(std::move(why));
+  int format = 0, channels = 0, rate = 0, bits = 0;
+  if (fmt.body) {
+    // findChunks ensures sixteen bytes of body, which is where the last of these four reads ends.
+    format = le16(fmt.body);
+    channels = le16(fmt.body + 2);
+    rate = static_cast<int>(le32(fmt.body + 4));
+    bits = le16(fmt.body + 14);
+    // The sub-format ends at body + 26, hence the minimum size.
+    if (format == 0xFFFE && fmt.size >= 26) format = le16(fmt.body + 24);  // extensible: sub-format
   }
   if (format == 0) return fail("no fmt chunk");
-  if (!data) return fail("no data chunk");
+  if (!data.body) return fail("no data chunk");
   bool isFloat = format == 3;
   if (format != 1 && !isFloat) return fail("unsupported sample format " + std::to_string(format));
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -101,11 +145,11 @@
   std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
   // frames.
-  std::size_t frames = dataSize / frameBytes;
+  std::size_t frames = data.size / frameBytes;
   std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += decode(data + f * frameBytes + c * (bits / 8), bits, isFloat);
+    for (int c = 0; c < channels; ++c) sum += decode(data.body + f * frameBytes + c * (bits / 8), bits, isFloat);
     // Dividing by the channel count keeps the mix within the range of its inputs.
     mono[f] = sum / channels;
   }
